The drag tests do not check who holds the mouse capture while a drag runs, or that a drag ends without a drop when the capture is lost. Cover both, because the drag loop documents this behaviour and a regression would go unnoticed.

The contract in `oledrag.h` says that the drag loop holds the mouse capture, for the window that already has it or else for the window of the message being handled. It also says that losing the capture cancels the drag, as Escape does. `SourceWnd` has a `captureDuring` member that starts as `nullptr`, evidently meant for the first half of that contract, but its `OnLButtonDown` is a poor place to fill it: the handler blocks in `DoDragDrop` for the whole drag, and by the time the call returns the capture has been released. The member is probably unused elsewhere in the tests, and if it is not, removing it fails to compile.

The target is the better observer, because its `OnDragEnter` runs inside the loop. I move `captureDuring` to `RecordTarget` and set it there from `::GetCapture()`. For the second half I give `RecordTarget` a switch next to `revokeOnOver`, off by default, that calls `::ReleaseCapture()` on entry. Posting a message to the source would also run code during the drag, but it would wait behind the moves and the release that are already queued, so it could arrive too late. `OnDragEnter` is called at a known point of the gesture.

With the switch off, a drag to `plain` at (20, 30) still answers `DROPEFFECT_MOVE`. Today such a drag says nothing about the capture; with the change, `captureDuring` must equal `source.GetSafeHwnd()`. With the switch on, a drag through (20, 30) and (25, 35) must answer `DROPEFFECT_NONE`. The log must hold only the enter line for (20, 30) with `MK_LBUTTON`, followed by "leave", and `dropped` must stay empty.

The second stop matters: it leaves a move and a release queued after the capture is lost, so the exact log shows that the target hears nothing more once it has been left. Both drags use the same target, so I clear its log and its dropped text between them. Otherwise the successful first drop would spoil the later checks.

@@ -38,7 +38,6 @@
 public:
   DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
   std::vector<DROPEFFECT> results;
-  HWND captureDuring = nullptr;
 
 protected:
   void OnLButtonDown(UINT, CPoint) override {
@@ -57,8 +56,12 @@
   std::vector<std::string> log;
   std::string dropped;
   bool revokeOnOver = false;
+  bool releaseCaptureOnEnter = false;
+  HWND captureDuring = nullptr;  // the window holding the mouse when the drag last entered
 
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override {
+    captureDuring = ::GetCapture();
+    if (releaseCaptureOnEnter) ::ReleaseCapture();
     log.push_back(Line("enter", point, keys));
     return AcceptRecords(data);
   }
@@ -212,6 +215,19 @@
   EXPECT_EQ(plainTarget.dropped, "");
 }
 
+TEST_F(DragTest, TheSourceHoldsTheMouseDuringTheDragAndLosingItCancels) {
+  EXPECT_EQ(DragTo({{&plain, POINT{20, 30}}}), DROPEFFECT_MOVE);
+  EXPECT_EQ(plainTarget.captureDuring, source.GetSafeHwnd());
+
+  // The move and the release still queued when the mouse is lost no longer reach the target.
+  plainTarget.log.clear();
+  plainTarget.dropped.clear();
+  plainTarget.releaseCaptureOnEnter = true;
+  EXPECT_EQ(DragTo({{&plain, POINT{20, 30}}, {&plain, POINT{25, 35}}}), DROPEFFECT_NONE);
+  EXPECT_EQ(plainTarget.log, (std::vector<std::string>{Line("enter", CPoint(20, 30), MK_LBUTTON), "leave"}));
+  EXPECT_EQ(plainTarget.dropped, "");
+}
+
 TEST_F(DragTest, PassingOverATargetToAWindowWithoutOneDropsNothing) {
   CWnd bare;
   ASSERT_TRUE(bare.CreateEx(0, nullptr, "sin destino", WS_POPUP | WS_VISIBLE, 10, 300, 200, 150, nullptr, 0));
